The identity store tests describe later lookups only in terms of the root variable. They should also show that once the user has removed the seeded default identity and kept another, looking up the folder again does not bring it back. Otherwise a removed signing key could silently return.

The comment at the top says that identity_dir_from_env creates files as well as returning a path, and that later lookups show what a set or an empty root variable does. It does not mention a later lookup with the variable still unset, after the user has changed the stored identities. That is the ordinary case, because a program probably looks the folder up at every start. The declared contract is that seeding writes nothing when an index exists, and this deserves a check of its own.

The risk is concrete. If seeding were ever decided by whether personal.key exists, rather than by the index, removing the default identity would make the next lookup write it again. A test that merely repeats the lookup on an untouched folder would miss this, since the default seeds are fixed and a rewrite could produce the same bytes. So I remove the default identity first and look at what is left after the second lookup.

remove_identity accepts only an identity that is not active, and the seeded one starts out active. I therefore add "work" as inactive, switch to it with set_active_identity, and then remove "personal". I use the explicit switch rather than passing true to add_identity, because set_active_identity is documented to make the other identities inactive, while add_identity promises nothing about them. The id "personal" follows from the key file name, as each secret lies in "<id>.key".

With "work" stored and "personal" removed, the second lookup has to return the same path, and list_identities has to give exactly one entry: "work", active, with the key that add_identity returned. personal.key has to stay absent, which also catches a secret written back without an index entry. An index overwritten by seeding would fail on the id, and an appended default would fail on the size of 1. The top comment needs to mention this case too.

@@ -3,7 +3,8 @@
  * certificates and revocations stop verifying once a signed field changes. The tests point
  * XDG_DATA_HOME at a temporary folder and unset the root variable before the first lookup, because
  * identity_dir_from_env creates files as well as returning a path. Later lookups then show how a
- * set or an empty root variable changes the result.
+ * set or an empty root variable changes the result, and that a default identity the user has
+ * removed does not come back.
  */
 #include <kavo_test/file_mode.hpp>
 #include <kavo_test/temp_dir.hpp>
@@ -90,6 +91,28 @@
   EXPECT_TRUE(unix_identity::default_identity_files().empty()) << "a folder named by the variable is never seeded";
 }
 
+TEST(IdentityStore, ALaterLookupDoesNotBringBackARemovedDefaultIdentity) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  ScopedEnv root(unix_identity::identity_root_variable, std::nullopt);
+  auto identities = unix_identity::identity_dir_from_env();
+  ASSERT_TRUE(identities) << identities.error();
+  // The seeded identity starts out active, and the active one cannot be removed.
+  auto added = unix_identity::add_identity(*identities, "work", "Work", seed_of(9), false);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(unix_identity::set_active_identity(*identities, "work"));
+  ASSERT_TRUE(unix_identity::remove_identity(*identities, "personal"));
+
+  ASSERT_EQ(unix_identity::identity_dir_from_env(), identities);
+  auto listed = unix_identity::list_identities(*identities);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().id, "work");
+  EXPECT_TRUE(listed->front().active);
+  EXPECT_EQ(listed->front().key_bytes, added->key_bytes);
+  EXPECT_FALSE(std::filesystem::exists(*identities / "personal.key"));
+}
+
 TEST(IdentityStore, CertificatesAndRevocationsVerifyOnlyAsSigned) {
   const auto user = seed_of(7);
   auto device = unix_identity::load_from_path("/nonexistent");
